On Windows, a driver process that is refused memory because of its memory limit usually dies soon afterwards, yet `endText()` reports only an access violation or an exit status. The reader then looks for a bad pointer or a deliberate exit in the driver, when the limit may be the real cause. When Windows reports that the driver process itself asked for more than its limit, the end text should say so after the present wording and give the limit in MiB. Without such a report, the text should stay as it is today.

`endText()` has one source of information, the exit code. If `isExceptionCode` accepts the code, the result is "crashed with " and the exception's text. Otherwise it names the exit status and adds that the driver ended the process. Neither sentence can mention memory, because `State` records nothing about it: `checkProcess` waits on the process handle, fetches the exit code and sets `exited`.

That matters because a memory limit rarely shows up as itself. When an allocation is refused, a driver that ignores the null result writes through it and ends with 0xC0000005. One that lets an allocation failure go unhandled may end through the C runtime with an ordinary status such as 3. In both cases the present text points away from the limit, although the limit is something the host imposed and can name.

The exit code cannot be made to tell these cases apart, so the fact has to come from the job object. One candidate is the job's peak memory figure, read after the end. I reject it because a refused request is never added to the peak: a process using 40 MiB that asks for 500 MiB under a 256 MiB limit leaves a low peak, and any "close to the limit" threshold would be a guess. A job can instead post notices to an I/O completion port, and one of them, `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT`, means exactly that a process went over its own memory limit. It carries the process id, so I can compare it with `id` and ignore a helper process that hit the limit while the driver process did not.

The port has to be associated before the process starts to run, so that no early refusal is missed. I do this in the constructor, just before the command line is built, and only when `memoryLimitMiB` is not zero. Failure to create or associate the port should not stop a driver from starting, since only an explanation is lost. So I do not call `failWith` there, and the end text simply stays as it is now.

Reading order matters in `checkProcess`. If I read the notices first and then tested the process, it could be refused memory and end between the two steps, and the reason would be lost. I therefore test the process handle first, read the notices next, and only then return if the process is still running. Reading on every check, and not just at the end, also keeps the queue from growing while a driver retries a refused allocation. A bound of 1024 notices per check keeps such a driver from holding the host in the loop.

With a limit of 256 MiB and exit code 0xC0000005, the present text is "crashed with 0xC0000005 access violation". With a notice for the driver process, it becomes "crashed with 0xC0000005 access violation, after it was refused memory over its limit of 256 MiB". With status 3, the sentence about the driver ending the process stays whole and gets the same ending. The wording says "after", not "because", since a driver may survive a refusal and crash later for another reason. Without a notice, both texts are what they are today.

The port is one more handle to release, and `end()` already closes the process and job handles in a loop that skips null ones, so it belongs in that list. The limit and the flag are plain members that `end()` does not reset, so the text does not depend on the port still being open. `ProcessSession` uses `endText()` as its failure message once the process has exited, so its users get the longer text without any change there.

A test should start a driver process under a small limit, have it request more than that and then crash, and expect both the exception text and the limit. A second case should crash without a large request and expect today's text exactly. Windows does not guarantee delivery of these notices, and Wine may not enforce the limit at all, so the first case probably belongs on real Windows only.

@@ -181,10 +181,29 @@
     std::mutex jobMutex;  // the job's handle, between end() and killNow() from another thread
     DWORD exitCode = 0;
     size_t leftovers = 0;
+    HANDLE notices = nullptr;  // the completion port the job reports to, if any
+    unsigned memoryLimitMiB = 0;
+    bool memoryRefused = false;  // the driver process asked for more than its limit
+
+    // Takes in what the job has reported by now. Bounded: a driver that keeps
+    // asking for memory it cannot have must not hold us here.
+    void readNotices() {
+        if (notices == nullptr) return;
+        DWORD notice = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED about = nullptr;  // a job's notice carries a process id here, no address
+        for (int i = 0; i < 1024 && GetQueuedCompletionStatus(notices, &notice, &key, &about, 0); ++i) {
+            if (notice == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT && reinterpret_cast<ULONG_PTR>(about) == id) {
+                memoryRefused = true;
+            }
+        }
+    }
 
     void checkProcess() {
         if (exited || process == nullptr) return;
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+        const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        readNotices();  // after the wait: once it is gone, its last notice is in
+        if (!gone) return;
         GetExitCodeProcess(process, &exitCode);
         exited = true;
     }
@@ -248,6 +267,18 @@
     if (memoryLimitMiB == 0) limits.BasicLimitInformation.LimitFlags &= ~JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     if (!SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         failWith("cannot limit the driver process's job object: " + errorText(GetLastError()));
+    }
+
+    // The job reports a request over the limit to a completion port. Without
+    // one the limit holds all the same; only endText() cannot name it.
+    if (memoryLimitMiB != 0) {
+        s.memoryLimitMiB = memoryLimitMiB;
+        s.notices = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (s.notices != nullptr) {
+            JOBOBJECT_ASSOCIATE_COMPLETION_PORT reportTo{};
+            reportTo.CompletionPort = s.notices;
+            SetInformationJobObject(s.job, JobObjectAssociateCompletionPortInformation, &reportTo, sizeof reportTo);
+        }
     }
 
     std::string commandLine;
@@ -338,9 +369,14 @@
 std::string DriverProcess::endText() const {
     // An unhandled exception ends a process with the exception's code.
     const DWORD code = state_->exitCode;
-    if (isExceptionCode(code)) return "crashed with " + exceptionText(code);
+    // A refused allocation often ends that way too: say so when there was one.
+    std::string refused;
+    if (state_->memoryRefused) {
+        refused = ", after it was refused memory over its limit of " + std::to_string(state_->memoryLimitMiB) + " MiB";
+    }
+    if (isExceptionCode(code)) return "crashed with " + exceptionText(code) + refused;
     return "the driver process exited with status " + std::to_string(code) +
-           " during the call (the driver ended the process)";
+           " during the call (the driver ended the process)" + refused;
 }
 
 void DriverProcess::killNow() {
@@ -359,7 +395,7 @@
     s.ended = true;
     closeRequests();
     s.replies.close();
-    for (HANDLE *h : {&s.process, &s.job}) {
+    for (HANDLE *h : {&s.process, &s.job, &s.notices}) {
         if (*h != nullptr) CloseHandle(*h);
         *h = nullptr;
     }
